The whole-workbook header and footer test can pass on wrong output. Its trace cuts each emitted character to one byte, so a 16-bit character reads the same as the character its low byte names. For the second sheet, the test compares only the first traced call, so wrong text, a wrong id or a footer repeated from the first sheet would go unnoticed. The trace should tell such characters apart, and the test should check the second sheet's complete sequence, including its own sheet name and a character outside the 8-bit range.

The weakness is in the test's own logic, in two spots that hide each other. DefinitionTrace builds the line for a SoEmitChar run by appending static_cast<char>(unit) for each element of call.units. The recorder keeps those units as 32-bit values, so the information is there, but the cast throws away everything above the low byte. The second spot is the check of the second sheet, which requires a non-empty trace and then compares only second.front().

The truncation matters because the most likely mistake with 16-bit text is exactly a loss of the high byte. Take U+0142. Its low byte is 0x42, so the present trace shows it as the letter B, and a filter that wrongly sent 0x42 would give the same line. U+4E00 becomes a zero byte inside the string, which is no more helpful in a failure message. A trace that makes the right output and the damaged output equal cannot support an assertion about such text.

The front() comparison leaves a wider hole. The first sheet has a HEADER and a FOOTER record, while the second has only a HEADER. If the footer offset of the first sheet survived into the second section, a fourth definition would follow the third, and the test would still pass because the first line is right. The same holds for a wrong id in SoSetHeaderFooterId, a missing close tag or wrong characters.

For the characters I keep the rule that LogChar already applies: values from 0x20 up to but not including 0x7F are shown as they stand, and the rest are shown by number through Hex. I move that condition into a small predicate, IsPrintable, so the two logs cannot drift apart on what counts as printable. The alternative is to print every unit as a number, but then a line such as "chars Page " becomes hard to read and the expectations for the first sheet have to change for no gain. With the mixed form, a unit like 0x142 appears as <0x142> inside the run, and plain ASCII runs keep their present text.

The new form also needs an input that uses it, otherwise the truncation could return unnoticed. I change the second sheet's header from the 8-bit string "x" to a 16-bit string holding &A, a space and U+0142. The &A field is useful here because the second sheet is named S2, so the text also shows that the section start has moved on to the right sheet name. Under the present conversion that run reads "chars S2 B"; under the new one it reads "chars S2 <0x142>".

For the sequence I compare the whole vector, as an exact list of calls. It starts with SoDefineHeaderFooter 0xE 0x3 0x1, carries 0x1100003 as the definition's id, and uses 0x11010000 for the part, since part ids start again in every definition. It ends with the tag close for 0x1100003. Because the comparison is exact, anything after that last close tag is a failure, which covers the repeated footer without a separate check. The non-empty assertion guards only the call to front(), and an empty trace differs from the expected list anyway, so it is no longer needed.

The expected values follow from the documented call order in header_footer.h and from the counting rule that ids never repeat within one open file. One assumption remains: the section start probably resets the footer offset for a sheet without a FOOTER record. The header says that each present record becomes one definition, so a failure there would point at the filter rather than at the test.

The check that no protocol errors were recorded stays behind the new comparison as it is. LogChar gives the same lines as before, because the predicate holds the same two bounds. The header and footer code itself needs no change for this; what changes is only how much of its output the test is able to see.

@@ -65,6 +65,9 @@
   return text;
 }
 
+// Characters a log shows as they stand; the others are shown by number.
+bool IsPrintable(uint32_t character) { return character >= 0x20 && character < 0x7F; }
+
 // The words of the records as the rules fix them.
 bool IsDefinitionRecord(uint32_t kind, const uint32_t* words) {
   for (uint32_t i = 0; i < 21; ++i) {
@@ -112,7 +115,7 @@
                              Hex(b) + " " + std::to_string(c));
 }
 void LogChar(uint32_t character, SoUser u1, SoUser) {
-  if (character >= 0x20 && character < 0x7F) {
+  if (IsPrintable(character)) {
     LogOf(u1)->calls.push_back(std::string("'") + static_cast<char>(character) + "'");
   } else {
     LogOf(u1)->calls.push_back("char " + Hex(character));
@@ -502,6 +505,20 @@
 // ---------------------------------------------------------------------------
 // Through the section start of a whole workbook
 
+// A run of characters as text. A unit that is not printable is given by its
+// number, so that it does not pass for the character its low byte names.
+std::string RunText(const std::vector<uint32_t>& units) {
+  std::string text;
+  for (uint32_t unit : units) {
+    if (IsPrintable(unit)) {
+      text += static_cast<char>(unit);
+    } else {
+      text += "<" + Hex(unit) + ">";
+    }
+  }
+  return text;
+}
+
 // The header and footer calls of a recorded section, with the character
 // runs as text.
 Calls DefinitionTrace(const std::vector<host::RecordedCall>& calls) {
@@ -510,8 +527,7 @@
     std::string line;
     switch (call.id) {
       case kSoEmitChar:
-        line = "chars ";
-        for (uint32_t unit : call.units) line += static_cast<char>(unit);
+        line = "chars " + RunText(call.units);
         break;
       case kSoDefineHeaderFooter:
       case kSoSetHeaderFooterId:
@@ -544,7 +560,7 @@
                            fixture::rec(kIdFooter, Biff8Text("&A")),
                            fixture::Number(0, 0, 15, 1.0)}),
        fixture::Substream(Biff::k8, BofType::kWorksheet,
-                          {fixture::rec(kIdHeader, Biff8Text("x")),
+                          {fixture::rec(kIdHeader, Biff8Wide(u"&A \u0142")),
                            fixture::Number(0, 0, 15, 2.0)})});
   const fixture::Laid laid = fixture::Lay(records);
   testing_support::FilterRun run(laid.bytes);
@@ -571,10 +587,14 @@
   run.rec.end_of_section = false;
   ASSERT_EQ(run.Section(), 0);
   RecorderFlush(&run.rec);
-  const Calls second = DefinitionTrace(run.Calls());
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.front(), "SoDefineHeaderFooter 0xE 0x3 0x1")
-      << "the second sheet's header is the file's third definition";
+  // The second sheet has no FOOTER record: the first sheet's must not return.
+  EXPECT_EQ(DefinitionTrace(run.Calls()),
+            (Calls{"SoDefineHeaderFooter 0xE 0x3 0x1", "SoSetHeaderFooterId 0x0 0x1100003 0x3",
+                   "SoOpenTag 0xA0250000 0x1100003 0x0", "SoDefineHeaderFooterPart 0x0 0x11010000 0x1",
+                   "SoOpenTag 0xA0260000 0x11010000 0x0", "chars S2 <0x142>",
+                   "SoCloseTag 0xA0260000 0x11010000", "SoEmitControl 0xD",
+                   "SoCloseTag 0xA0250000 0x1100003"}))
+      << "the second sheet's header is the file's third definition, and its only one";
   EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
 }
 
